When a dialog test fails, its output rarely says what went wrong. A step that opens no box is not reported as such: the test's hand simply waits and may act on a later box. A box over the wrong window is reported without naming either window. Width failures read like "220 for 150", and folder setup failures give no cause.

Failures should say that no box appeared, what the box was, which windows were involved, what the widths mean and why setup failed. A step that opens no box should itself fail the test. Existing expectations must stay as strict as they are.

Both helpers, OwnerOfBox and WithBox, work the same way. They schedule a zero-delay callback, run the step, and rely on the box's own event loop to run the callback while the box is open. That works as long as a box really opens. My interest is in what the output says when it does not, or when the box is the wrong one.

OwnerOfBox has the least to say. Its callback looks for the active modal widget and does nothing if there is none, so owner stays nullptr. A box without a parent also gives nullptr. These are two different faults, one being a missing box and the other a box with no owner, yet the caller receives the same value for both.

WithBox does check for a null box, but only inside the callback. If the step returns without starting an event loop, the callback has not run when WithBox returns, so neither that check nor any check in the hand takes place. A test that keeps all its checks in the hand then passes without having looked at anything. The callback also stays pending and can run during a later step, where it would act on a box it was never meant for.

So the first need is one place that knows whether the callback ran. I put it in HandBox, which both helpers use. It sets handed when the callback starts and verifies it after the step returns. If the callback ran but found no modal widget, a separate check says so. Both messages list the windows shown at that moment, because an ordinary window in that list, where a modal box was expected, is a useful clue.

The callback also has to end with its step. I pass a local QObject as the context of QTimer::singleShot, so a callback that has not run is dropped when HandBox returns. A local QTimer would do the same, but keeping the static call with a context stays closest to the present timing. The captures by reference are sound for the same reason, since the callback cannot outlive the variables it uses.

Routing OwnerOfBox through WithBox would be shorter, but WithBox also requires WindowStaysOnTopHint. OwnerOfBox does not ask for that today, and a change meant to explain failures should not bring in a new demand on the boxes. HandBox therefore holds only what the two helpers share, and the flag check stays in WithBox.

The second need is to know what the box was. When a hand's check fails, the output names the expression or the two compared values, but not the box they came from. WithBox now takes a description of the box and prints it with qInfo if the test has failed by the time the hand is done. The description holds the class, the title or object name, the parent, and the text, prompt and value, or folder, depending on the kind of box. It has to be taken before the hand acts, because a hand may type into the box or close it. If a message box appears where an input box is expected, the failed cast is followed by a line that names QMessageBox and includes its text.

There is a limit to this. The description is printed for failures that have happened by the end of the hand. A comparison made after WithBox returns, such as one on the returned answer, still reports only its two values. I accept that, because those values are already readable strings or booleans, and printing the description for passing tests would only add noise.

In boxWithNoWindowActive the compared values are QWidget pointers. Depending on the Qt version, a mismatch probably prints little more than addresses, which do not tell asker from mainWindow. I give both widgets object names and report the mismatch in words. Take the row where asker is closed first and mainWindow is expected. If the message box wrongly appeared over asker, the output would read: the box opened over QWidget "asker" (hidden) instead of QWidget "mainWindow" (shown). The word hidden matters here, because it points straight at a remembered window that is no longer on screen. The condition is still pointer equality, so the check is exactly as strict as before.

The width checks already carry numbers, but without meaning. With a box 220 wide and a title that takes 150, the condition requires at least 250, so it fails with "220 for 150". That looks like success to anyone who does not know about the extra 100. The new text says that the box is 220 wide, its title takes 150 and the bar's icon and buttons take 100. The field message treats its margin of 12 the same way. Both thresholds are unchanged.

The folder test depends on several file operations before any dialog opens. The temporary folder now reports its own errorString, and a folder that cannot be made is named. The user-dirs.dirs file needs more care. Today only open is checked, so a failed write would show up later as a dialog starting in the wrong place. I combine open, write and flush into one result and report the file name with its error.

That result has to be stored before QVERIFY2 is called. In some Qt versions the macro passes the condition and the description as arguments of a single function call, and C++ does not fix the order in which they are evaluated. If the open were written inside the macro, errorString could be read before the open had happened and the message would be useless. For the same reason the descriptions must be safe to build when the check passes, which is why DescribeWindow accepts a null pointer.

When the first file choice starts outside documents, there are two likely causes: the settings were not picked up, or the dialog ignored them. Before the comparison fails I print what QStandardPaths gives as the documents folder, while the test's environment is still in force. I do not make that a check, because the test is about where the dialog starts and not about how Qt reads the settings. I also clear startedIn before the second choice. Otherwise a second box that never opened would leave the first box's folder there, and the comparison with games would blame a starting folder that nobody had observed.

For messages that may contain Cyrillic titles or paths I use qUtf8Printable, because qInfo expects UTF-8 for a %s argument. No separate test is needed for these helpers, since the dialog tests exercise them on the passing path. What deserves a manual look is the failing path: replacing a step with an empty lambda should fail at once with the message about no box, and the next test should be unaffected. A step that runs an event loop without a modal box can still block, as it can today, but the reason is now logged together with the windows shown.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -17,18 +18,75 @@
 
 namespace {
 
+// A window as a failed check names it: its class, its title or else its object name, and whether
+// it can be seen.
+QString DescribeWindow(const QWidget *window)
+{
+    if (window == nullptr)
+        return "no window";
+    const QString name = window->windowTitle().isEmpty() ? window->objectName() : window->windowTitle();
+    return QString(window->metaObject()->className()) + " \"" + name + "\" ("
+        + (window->isVisible() ? "shown" : "hidden") + ")";
+}
+
+QString DescribeShownWindows()
+{
+    QStringList shown;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible())
+            shown << DescribeWindow(window);
+    }
+    return shown.isEmpty() ? QString("none") : shown.join("; ");
+}
+
+// A box with its owner and what it asks or tells the user.
+QString DescribeBox(const QWidget *box)
+{
+    QString words = DescribeWindow(box) + " over " + DescribeWindow(box->parentWidget());
+    if (const auto *message = qobject_cast<const QMessageBox *>(box))
+        words += ", text \"" + message->text() + "\"";
+    else if (const auto *input = qobject_cast<const QInputDialog *>(box))
+        words += ", prompt \"" + input->labelText() + "\", value \"" + input->textValue() + "\"";
+    else if (const auto *file = qobject_cast<const QFileDialog *>(box))
+        words += ", folder \"" + file->directory().absolutePath() + "\"";
+    return words;
+}
+
+QString OwnerReport(const QWidget *owner, const QWidget *expected)
+{
+    return "the box opened over " + DescribeWindow(owner) + " instead of " + DescribeWindow(expected);
+}
+
+// Runs the step and gives the box it opens to the hand; a step that opens none fails the test.
+template <typename Step>
+void HandBox(const std::function<void(QWidget *box)> &hand, Step step)
+{
+    bool handed = false;
+    // Ends with this call, so that a hand left without a box cannot reach for a later one.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        handed = true;
+        QWidget *box = QApplication::activeModalWidget();
+        QVERIFY2(box != nullptr,
+                 qUtf8Printable("the step waits without a modal box; windows shown: " + DescribeShownWindows()));
+        hand(box);
+    });
+    step();
+    QVERIFY2(handed, qUtf8Printable("the step returned without opening a box; windows shown: " + DescribeShownWindows()));
+}
+
 // Runs the box the step opens and closes it at once; returns the window it belonged to.
 template <typename Step>
 QWidget *OwnerOfBox(Step step)
 {
     QWidget *owner = nullptr;
-    QTimer::singleShot(0, [&owner] {
-        if (QWidget *box = QApplication::activeModalWidget()) {
+    HandBox(
+        [&owner](QWidget *box) {
             owner = box->parentWidget();
             box->close();
-        }
-    });
-    step();
+        },
+        step);
     return owner;
 }
 
@@ -37,19 +95,23 @@
 template <typename Step>
 void WithBox(const std::function<void(QWidget *box)> &hand, Step step)
 {
-    QTimer::singleShot(0, [hand] {
-        QWidget *box = QApplication::activeModalWidget();
-        QVERIFY(box != nullptr);
-        [&] {
-            // A box must come out above the windows that stay on top, or the user cannot see it.
-            QVERIFY(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-            hand(box);
-        }();
-        // A check that failed half-way leaves the box open; closing it lets the test report.
-        if (box->isVisible())
-            box->close();
-    });
-    step();
+    HandBox(
+        [&hand](QWidget *box) {
+            // Taken before the hand acts: it may type into the box or close it.
+            const QString opened = DescribeBox(box);
+            [&] {
+                // A box must come out above the windows that stay on top, or the user cannot see it.
+                QVERIFY2(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint),
+                         "the box can open behind the windows that stay on top");
+                hand(box);
+            }();
+            if (QTest::currentTestFailed())
+                qInfo("The box was %s", qUtf8Printable(opened));
+            // A check that failed half-way leaves the box open; closing it lets the test report.
+            if (box->isVisible())
+                box->close();
+        },
+        step);
 }
 
 } // namespace
@@ -166,9 +228,15 @@
             QFont titleFont = box->font();
             titleFont.setBold(true);
             const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(title);
-            QVERIFY2(box->width() >= titleWidth + 100, qPrintable(QString("%1 for %2").arg(box->width()).arg(titleWidth)));
+            QVERIFY2(box->width() >= titleWidth + 100,
+                     qUtf8Printable(QString("the box is %1 wide; its title takes %2 and the bar's icon and buttons 100")
+                                        .arg(box->width())
+                                        .arg(titleWidth)));
             const int textWidth = field->fontMetrics().horizontalAdvance(defaultText);
-            QVERIFY2(field->width() >= textWidth + 12, qPrintable(QString("%1 for %2").arg(field->width()).arg(textWidth)));
+            QVERIFY2(field->width() >= textWidth + 12,
+                     qUtf8Printable(QString("the field is %1 wide; its text takes %2 and its margins 12")
+                                        .arg(field->width())
+                                        .arg(textWidth)));
             qobject_cast<QDialog *>(box)->reject();
         },
         [&] { dialogs.inputText(title, "Введите имя:", defaultText); });
@@ -184,20 +252,25 @@
 void TestQtDialogs::boxWithNoWindowActive()
 {
     QFETCH(bool, askerStillShown);
+    // The names tell the two windows apart in a failure.
     QWidget mainWindow;
+    mainWindow.setObjectName("mainWindow");
     mainWindow.show();
     QWidget asker;
+    asker.setObjectName("asker");
     asker.show();
     QApplication::setActiveWindow(&asker);
     QtDialogs dialogs(&mainWindow);
 
-    QCOMPARE(OwnerOfBox([&dialogs] { dialogs.chooseOpenFile("Картинки|*.png"); }), &asker);
+    const QWidget *fileOwner = OwnerOfBox([&dialogs] { dialogs.chooseOpenFile("Картинки|*.png"); });
+    QVERIFY2(fileOwner == &asker, qUtf8Printable(OwnerReport(fileOwner, &asker)));
     // The file choice has closed and the window system has not yet made any window active.
     QApplication::setActiveWindow(nullptr);
     if (!askerStillShown)
         asker.close();
-    QWidget *expected = askerStillShown ? &asker : &mainWindow;
-    QCOMPARE(OwnerOfBox([&dialogs] { dialogs.showMessage("Cannot create file"); }), expected);
+    const QWidget *expected = askerStillShown ? &asker : &mainWindow;
+    const QWidget *messageOwner = OwnerOfBox([&dialogs] { dialogs.showMessage("Cannot create file"); });
+    QVERIFY2(messageOwner == expected, qUtf8Printable(OwnerReport(messageOwner, expected)));
 }
 
 void TestQtDialogs::fileChoicesStartInDocumentsThenLastFolder()
@@ -205,15 +278,18 @@
     // The program runs with its installation as the working folder; the user's documents are
     // elsewhere, named in the user's folder settings.
     QTemporaryDir root;
-    QVERIFY(root.isValid());
+    QVERIFY2(root.isValid(), qUtf8Printable(root.errorString()));
     const QString install = root.filePath("установка");
     const QString documents = root.filePath("Документы");
     const QString games = root.filePath("Игры");
     for (const QString &folder : {install, documents, games, root.filePath("config")})
-        QVERIFY(QDir().mkpath(folder));
+        QVERIFY2(QDir().mkpath(folder), qUtf8Printable("cannot make the folder " + folder));
     QFile userDirs(root.filePath("config/user-dirs.dirs"));
-    QVERIFY(userDirs.open(QIODevice::WriteOnly));
-    userDirs.write("XDG_DOCUMENTS_DIR=\"" + documents.toUtf8() + "\"\n");
+    const QByteArray setting = "XDG_DOCUMENTS_DIR=\"" + documents.toUtf8() + "\"\n";
+    // Settled before the check, which may read the error text before its condition.
+    const bool written = userDirs.open(QIODevice::WriteOnly) && userDirs.write(setting) == setting.size()
+        && userDirs.flush();
+    QVERIFY2(written, qUtf8Printable(userDirs.fileName() + ": " + userDirs.errorString()));
     userDirs.close();
     const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", root.filePath("config").toUtf8());
@@ -238,9 +314,16 @@
     };
     QString chosen;
     WithBox(choose(games + "/Мой шутер"), [&] { chosen = dialogs.chooseSaveFile(QString()); });
+    // Tells folder settings that were not read from a file choice that does not follow them.
+    if (startedIn != documents) {
+        qInfo("The documents folder by the settings is %s",
+              qUtf8Printable(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)));
+    }
     QCOMPARE(startedIn, documents);
     QCOMPARE(chosen, games + "/Мой шутер");
 
+    // A second choice that never opens must not be reported with the folder of the first.
+    startedIn.clear();
     WithBox(choose(QString()), [&] { dialogs.chooseOpenFile("Файлы проекта|*.fps"); });
     QCOMPARE(startedIn, games);
 }
